The reachability tests leave several documented promises unchecked. List views are only tried vertically, and nothing shows that a view scrolls back to an earlier item or that a strip over the end of a list blocks its last row. No check has a covered button become reachable once the strip is drawn below it or lets taps through. The empty hit for an off-screen or clipped control is not asserted, and neither is the skipping of buttons under a non-interactable canvas group. Please cover these cases, so a regression in them fails a test. Keep every existing check.

`Reachability` promises more than these tests pin down. Its header says that a tap at a control's centre must land on the control, that scroll views are first scrolled towards the control as far as they go, that `hit` is empty when the tap reaches nothing, and that controls under a canvas group which switches them off are skipped. The tests touch each of these areas, but mostly from one side, so an implementation that breaks the other side could still pass.

The clearest gap is the scroll axis. `List` anchors its content to the top edge, puts `reach` into the height, stacks the rows downwards and calls `SetHorizontal(false)`. Every view it builds is therefore vertical. `ScrollRect` scrolls on both axes, and its normalized position runs the opposite way for a list that starts at the left: 0 is the start horizontally, while 1 is the start vertically. A sign mistake on the horizontal axis would go unnoticed today.

I extend `List` with a defaulted `sideways` parameter instead of writing a second helper. The two layouts share the view, the mask, the clamped movement and the final `Canvas::ForceUpdateCanvases()`, and a copy would let them drift apart. The start edge becomes one `Vec2`, `{0.5, 1}` for a column and `{0, 0.5}` for a sideways list, and it serves as the content's pivot and as the anchors of the items. Calls that leave the parameter out still get the same anchors, sizes, positions and names as before.

The numbers for the sideways case mirror the vertical one. With ten columns and a `reach` of 1000, the 400 wide view can move by 600. The last column's centre lies at 950, so centring it would need an offset of 750, which is clamped to 600. That is the far end, so `horizontalNormalizedPosition()` should be 1. The vertical test already expects 0 for its last row, which is the same resting place measured from the other end.

With a `reach` of 600 the view can only move by 200. `Column5` has its centre at 550 and ends up 350 from the view's left edge, so it is reachable. `Column6` has its centre at 650 and stays at 450, which is 50 past the right edge, so the mask clips it. The expected problems are therefore `Column6` to `Column9`. With the present `List` there is no way to build this input at all, because `reach` always becomes a height.

The vertical test also only ends at the bottom. After `CheckAll(whole)` the normalized position is 0, and the test then moves on to the short list. A check that could only move a view forwards would satisfy it. Asking for `Row0` at that point forces the view back over its full 600 of travel, and the position should then be 1. I use `Check` on the single row for this, because the header says views stay where the check left them, so the starting point is known.

A strip over the end of a list combines scrolling with covering, and that is a realistic screen: a banner sits over the bottom of a list. The 400 tall view spans 200 to -200 around the canvas centre, and at full scroll `Row9` comes to rest with its centre at -150. A strip of height 100 centred at -150 lies exactly there, so the result should name `Canvas/Strip` as `hit` and "covered" as the reason. `Row0` rests at 150, clear of the strip, and must still pass.

I check only those two rows, not the whole list, in the strip test. Where a middle row comes to rest depends on how the view is positioned for it, and the header only promises that the view goes towards the control as far as it can. The first and the last row are held by the clamp, so their resting places follow from the content's size. Expecting more would tie the test to an implementation detail.

For covering, the present lines show `under` blocked by `Canvas/Strip` and then by `Banner/Strip`, but never freed by a change in draw order. Since sibling order is draw order, moving `under` to the last sibling should make it reachable, and moving it back to the first should cover it again. A strip whose canvas group does not block raycasts should not cover it either, because `EventSystem` skips such subtrees. Finally, giving the banner canvas a sorting order of -1 puts it below the button's canvas, which `MakeCanvas` creates with order 0 by default. Each of these uses the same button, so only the covering relation differs.

For the off-screen and clipped cases the tests read `why` but not `hit`. The struct documents `hit` as an empty string when a tap reaches nothing, and a caller that prints the problem probably relies on that. I assert it for both controls and also assert the clipped control's path, `Canvas/Box/Clipped`. I leave the inactive control alone, since what a tap at its centre would reach is a separate question that the header does not settle.

`Controls` is tested with a button that is switched off and with a group that lets taps through, but not with a group that is not interactable. The header names both kinds of group, so I add a `Locked` group with one button. The existing expectation that the canvas yields only `on` becomes stricter without changing its text. Making the group interactable again should then yield `on` followed by that button, which also pins the order and shows that the group was the reason for the omission. Passing `on` itself as the root covers the promise that the root is included.

No production code has to change, and no existing expectation is dropped or relaxed. The one assumption to confirm when the tests run is that `ScrollIntoView` treats both axes alike; the header speaks of scroll views in general, so it probably does. If the sideways test fails, that points at a real gap in the check.

@@ -20,21 +20,31 @@
         g->AddComponent<Button>();
         return g;
     }
-    // A 400 x 400 view over a column of rows of 100, `reach` tall.
-    GameObject* List(GameObject* canvas, int rows, float reach) {
+    // A 400 x 400 view over a column of rows of 100, `reach` tall; sideways,
+    // over columns of 100 from left to right, `reach` wide.
+    GameObject* List(GameObject* canvas, int items, float reach, bool sideways = false) {
         GameObject* view = MakeImage(canvas, "Scroll", {0, 0}, {400, 400});
         view->AddComponent<RectMask2D>();
         GameObject* content = GameObject::Create("Content", view);
-        content->transform().SetAnchors({0, 1}, {1, 1});
-        content->transform().SetPivot({0.5f, 1});
-        content->transform().SetSizeDelta({0, reach});
-        for (int i = 0; i < rows; i++)
-            MakeButton(content, "Row" + std::to_string(i), {0, -50.f - 100.f * i}, {400, 90});
-        // Rows are placed from the content's centre: pin them to its top.
-        for (auto& row : content->children()) row->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+        // Where the items begin: the content's left edge or its top.
+        const Vec2 start = sideways ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        content->transform().SetAnchors(sideways ? Vec2{0, 0} : Vec2{0, 1},
+                                        sideways ? Vec2{0, 1} : Vec2{1, 1});
+        content->transform().SetPivot(start);
+        content->transform().SetSizeDelta(sideways ? Vec2{reach, 0} : Vec2{0, reach});
+        for (int i = 0; i < items; i++) {
+            const float along = 50.f + 100.f * i;
+            if (sideways)
+                MakeButton(content, "Column" + std::to_string(i), {along, 0}, {90, 400});
+            else
+                MakeButton(content, "Row" + std::to_string(i), {0, -along}, {400, 90});
+        }
+        // Items are placed from the content's centre: pin them to its start.
+        for (auto& item : content->children()) item->transform().SetAnchors(start, start);
         auto* s = view->AddComponent<ScrollRect>();
         s->SetContent(content);
-        s->SetHorizontal(false);
+        s->SetHorizontal(sideways);
+        s->SetVertical(!sideways);
         s->SetMovementType(ScrollRect::MovementType::Clamped);
         Canvas::ForceUpdateCanvases();
         return view;
@@ -59,12 +69,23 @@
     EXPECT_EQ(u.path, "Canvas/Under");
     EXPECT_EQ(u.hit, "Canvas/Strip");
     EXPECT_EQ(u.why, "covered");
+    // Drawn after the strip, the same button takes the tap.
+    under->SetAsLastSibling();
+    EXPECT_TRUE(Reachability::Check(under, &u));
+    under->SetAsFirstSibling();
+    EXPECT_FALSE(Reachability::Check(under, &u));
+    // A strip that lets taps through covers nothing.
+    strip->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_TRUE(Reachability::Check(under, &u));
     // A strip on a canvas drawn above covers it just the same.
     strip->SetActive(false);
     GameObject* top = MakeCanvas("Banner", 100);
     MakeImage(top, "Strip", {0, 0}, {1080, 168});
     EXPECT_FALSE(Reachability::Check(under, &u));
     EXPECT_EQ(u.hit, "Banner/Strip");
+    // Sorted below the button's canvas, it no longer does.
+    top->GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_TRUE(Reachability::Check(under, &u));
 }
 
 TEST_F(ReachabilityTest, OffScreenClippedAndInactiveControls) {
@@ -77,8 +98,11 @@
     hidden->SetActive(false);
     Unreachable u;
     EXPECT_FALSE(Reachability::Check(off, &u));
+    EXPECT_EQ(u.hit, "");
     EXPECT_EQ(u.why, "its centre is off screen or clipped away");
     EXPECT_FALSE(Reachability::Check(clipped, &u));
+    EXPECT_EQ(u.path, "Canvas/Box/Clipped");
+    EXPECT_EQ(u.hit, "");
     EXPECT_EQ(u.why, "its centre is off screen or clipped away");
     EXPECT_FALSE(Reachability::Check(hidden, &u));
     EXPECT_EQ(u.why, "not active");
@@ -90,12 +114,41 @@
     GameObject* whole = List(canvas, 10, 1000);
     EXPECT_TRUE(Reachability::CheckAll(whole).empty());
     EXPECT_NEAR(whole->GetComponent<ScrollRect>()->verticalNormalizedPosition(), 0, 1e-3f);
+    // Asked for the first row again, the view goes back to the top.
+    EXPECT_TRUE(Reachability::Check(whole->FindChild("Content/Row0")));
+    EXPECT_NEAR(whole->GetComponent<ScrollRect>()->verticalNormalizedPosition(), 1, 1e-3f);
     // A content sized for six rows cannot bring the last four into the view.
     whole->SetActive(false);
     GameObject* shortList = List(canvas, 10, 600);
     EXPECT_EQ(Paths(Reachability::CheckAll(shortList)),
               (std::vector<std::string>{"Canvas/Scroll/Content/Row6", "Canvas/Scroll/Content/Row7",
                                         "Canvas/Scroll/Content/Row8", "Canvas/Scroll/Content/Row9"}));
+}
+
+TEST_F(ReachabilityTest, SidewaysScrollViewsAreScrolledToTheirItemsToo) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* whole = List(canvas, 10, 1000, true);
+    EXPECT_TRUE(Reachability::CheckAll(whole).empty());
+    EXPECT_NEAR(whole->GetComponent<ScrollRect>()->horizontalNormalizedPosition(), 1, 1e-3f);
+    whole->SetActive(false);
+    GameObject* shortList = List(canvas, 10, 600, true);
+    EXPECT_EQ(Paths(Reachability::CheckAll(shortList)),
+              (std::vector<std::string>{
+                  "Canvas/Scroll/Content/Column6", "Canvas/Scroll/Content/Column7",
+                  "Canvas/Scroll/Content/Column8", "Canvas/Scroll/Content/Column9"}));
+}
+
+TEST_F(ReachabilityTest, AStripOverTheEndOfAListCoversItsLastRow) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = List(canvas, 10, 1000);
+    // Over the lowest 100 of the view, where the last row comes to rest.
+    MakeImage(canvas, "Strip", {0, -150}, {1080, 100});
+    EXPECT_TRUE(Reachability::Check(view->FindChild("Content/Row0")));
+    Unreachable u;
+    EXPECT_FALSE(Reachability::Check(view->FindChild("Content/Row9"), &u));
+    EXPECT_EQ(u.path, "Canvas/Scroll/Content/Row9");
+    EXPECT_EQ(u.hit, "Canvas/Strip");
+    EXPECT_EQ(u.why, "covered");
 }
 
 TEST_F(ReachabilityTest, ControlsSkipsSwitchedOffButtonsAndGroupsThatLetTapsThrough) {
@@ -105,8 +158,17 @@
     GameObject* faded = MakeImage(canvas, "Faded", {0, -300}, {400, 400});
     faded->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     MakeButton(faded, "Inside", {0, 0});
+    GameObject* locked = MakeImage(canvas, "Locked", {0, -700}, {400, 400});
+    auto* group = locked->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    GameObject* inside = MakeButton(locked, "Inside", {0, 0});
     EXPECT_EQ(Reachability::Controls(canvas), (std::vector<GameObject*>{on}));
     EXPECT_TRUE(Reachability::Controls(faded).empty());
+    EXPECT_TRUE(Reachability::Controls(locked).empty());
+    // The root itself counts, and a group switched on again gives its button back.
+    EXPECT_EQ(Reachability::Controls(on), (std::vector<GameObject*>{on}));
+    group->SetInteractable(true);
+    EXPECT_EQ(Reachability::Controls(canvas), (std::vector<GameObject*>{on, inside}));
 }
 
 }  // namespace
